Every bee that is chasing flies at the ninja's exact position. When several are awake, they end up on the same point and are drawn as one. The player then cannot tell how many bees are on him.

Bees that have closed in on the ninja should keep a small visible distance from one another. One of them should still go all the way to him, so the swarm stays as dangerous as before. A bee that dies, falls asleep or is switched off should free its place. A bee chasing alone must fly exactly as it does now.

Today FixedUpdate has one movement line: if Chasing() holds, the bee calls MoveToward(NinjaPosition()). That target is the same point for every bee, and MoveToward moves along all three coordinates by at most speed times the tick's step. A bee close enough to finish in one step probably lands exactly on the target, because that is how Vec3::MoveTowards behaves. So two awake bees near a standing ninja finish with identical coordinates, and nothing in the present code makes one aware of the other.

Take a ninja at (10, 5), one bee already there and a second at (10.3, 5), both with the default speed of 3. A physics tick is 0.02 s, so a step is 0.06. Under the present line the second bee goes to (10.24, 5) and sits on the first after five ticks. With the new lines its aim becomes (10.5, 5), so it moves to (10.36, 5) and settles at (10.5, 5) after four ticks. The first bee stays on the ninja in both cases.

The rule is to correct the aim and leave the movement step alone. KeepGap takes the point a bee wants to reach and checks whether it lies within kSwarmGap, 0.5 units, of another bee. If it does, the aim moves to the point 0.5 units from that bee, on the side where the asking bee already is. MoveToward still does the moving, so the speed limit holds. The alternative is a repelling force added to the direction of flight, but a force would bend the path far from the ninja and would balance the two bees at some distance other than the gap.

Somebody has to give way, and if both bees did, none would be certain to reach the ninja. I therefore give the swarm a fixed order, the order in which the bees run Start, and each bee yields only to those before it. The loop stops when it meets the bee itself, so the first chasing bee in the list always aims at NinjaPosition() unchanged. Ordering by distance to the ninja looks more natural, but two bees at nearly equal distances could swap roles from tick to tick and jitter.

The bees need to find each other. GameObject::FindObjectsOfType would do it without any stored state, but it walks every live object, and each bee would repeat that walk on every physics tick. I keep a list of ln::Ref<OngDan> in this source file instead, and JoinSwarm adds the bee from Start. A Ref reads null once its object is destroyed, so a bee that disappears with its scene leaves only an empty entry. JoinSwarm clears such entries whenever another bee starts, and the loop skips any that remain in the meantime.

An earlier bee counts only if it is active, enabled and itself chasing. Chasing() requires a bee to be awake and alive, so a dead bee stops holding its place at once, although its object stays for another two seconds. The isActiveAndEnabled() test is needed separately, because scheduled invokes keep running on inactive objects and EnemyAwake can stay true on a deactivated bee. Without that test the others would keep clear of something that is not there. A sleeping bee must not count either, since a bee with a larger AwakeDistance could otherwise be stopped short by it.

Two bees can already share a position, for instance if they were placed together, and then there is no direction from one to the other. Vec2::Normalized returns the zero vector for such a tiny length, so KeepGap falls back to up, which normally leads away from the ground. The distance is measured in x and y only, because that is the plane in which bees cover each other. The corrected aim keeps the ninja's z, so the chase in depth is unchanged.

With three bees in a row the corrections chain. With the first at (10, 5), the second at (10.5, 5) and the third at (10.8, 5), the third's aim is first moved to (10.5, 5) and then, because the second occupies that point, to (11, 5). This is a single pass over the list and not a full solver, so in a large crowd a later correction may put an aim back near an earlier bee. That seems acceptable for a visual spacing rule.

The gap applies to the place a bee is heading for. While the earlier bee is still 0.5 units or more from the ninja, the later one flies straight at him, and two bees on the same line may overlap in flight. This keeps the approach as direct as it is now. The remaining question is whether a bee waiting 0.5 units away still touches the ninja with its trigger zone. It probably does, but the collider size in the prefab has to be checked. The first bee's touch does not depend on it.

A test should pin down that a lone bee follows the same positions as before, and that two bees chasing a standing ninja finish with one on him and the other 0.5 units away. It should also start two bees at the same position and check that they separate. Killing the first bee should then let the second fly in to the ninja, and so should deactivating it. The "Attack" parameter needs no new case, because it is still written on every tick from EnemyAwake.

@@ -1,6 +1,8 @@
 /*
  * Flies a bee at the ninja and gives it a single way to die. FixedUpdate moves it while Chasing
  * allows and copies EnemyAwake into the animator; the four damage methods all end in OngDatChet.
+ * Bees that close in on him together keep kSwarmGap apart: each yields to the bees that started
+ * before it, so the first of those chasing always flies right up to him.
  * EnemyDead makes that death run once, however many hits arrive before the object is removed.
  */
 #include "game/enemies/OngDan.h"
@@ -10,6 +12,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/physics/Collider2D.h"
 #include "game/core/MainEventsLog.h"
@@ -20,6 +23,38 @@
 namespace game {
 
 LN_DEFINE_TYPE(OngDan)
+
+namespace {
+
+// The distance between bees that have reached the ninja, centre to centre, in world units.
+constexpr float kSwarmGap = 0.5f;
+
+// The bees in the order they started, which is also the order in which they take their places.
+// The entry of a destroyed bee reads null until the next bee joins.
+std::vector<ln::Ref<OngDan>>& Swarm() {
+    static std::vector<ln::Ref<OngDan>> bees;
+    return bees;
+}
+
+void JoinSwarm(OngDan& bee) {
+    std::vector<ln::Ref<OngDan>>& bees = Swarm();
+    std::erase_if(bees, [](const ln::Ref<OngDan>& b) { return !b.get(); });
+    bees.emplace_back() = &bee;
+}
+
+// The aim of a bee at self, moved out of the place that the bee at other takes up. An aim that is
+// already clear of it comes back unchanged.
+ln::Vec3 KeepGap(ln::Vec3 aim, ln::Vec2 self, ln::Vec2 other) {
+    if (ln::Vec2::Distance(aim, other) >= kSwarmGap) return aim;
+    // On the side where the bee already is, so that it never has to cross the other one.
+    ln::Vec2 away = (self - other).Normalized();
+    // Two bees on one spot have no side: the later one rises, away from the ground.
+    if (away == ln::Vec2::zero()) away = ln::Vec2::up();
+    const ln::Vec2 spot = other + away * kSwarmGap;
+    return {spot.x, spot.y, aim.z};
+}
+
+}  // namespace
 
 void OngDan::Describe(ln::TypeBuilder<OngDan>& t) {
     t.Field("speed", &OngDan::speed)
@@ -40,12 +75,25 @@
 
 void OngDan::Start() {
     FindLevelObjects();
+    JoinSwarm(*this);
     // Replaces whatever the registered field held with the animator on the bee's own object.
     AnimatorController = GetComponent<ln::Animator>();
 }
 
 void OngDan::FixedUpdate() {
-    if (Chasing()) MoveToward(NinjaPosition());
+    if (Chasing()) {
+        const ln::Vec3 self = position();
+        ln::Vec3 aim = NinjaPosition();
+        for (const ln::Ref<OngDan>& bee : Swarm()) {
+            const OngDan* other = bee.get();
+            // The bees from here on yield to this one.
+            if (other == this) break;
+            // EnemyAwake can stay set on a deactivated bee, so Chasing alone would not do.
+            if (other && other->isActiveAndEnabled() && other->Chasing())
+                aim = KeepGap(aim, self, other->position());
+        }
+        MoveToward(aim);
+    }
     // Written on every tick, chasing or not, so the animation follows EnemyAwake both when it
     // rises and when it falls.
     if (ln::Animator* a = AnimatorController.get()) a->SetBool("Attack", EnemyAwake);
